The tests of the key list pin the first extraction and keys handed over by the caller, but not what a window relies on when the rows under its list change. Please cover the refresh. It should run the same extraction again with the same parameters, show rewritten and new rows, and make the summary again from zero, told that it is a refresh. Also pin that a row the summary refuses ends the extraction without that row or the ones after it, and that a refresh leaves handed-over keys as they are. The program itself stays unchanged.

The opening comment says what these tests are about: an extraction longer than one block of keys, and keys handed over whole. Both concern how a list is filled the first time. A window that keeps an `ElencoPerChiavi` open also depends on `Aggiorna`, which extracts the keys again, forgets the fields already read and makes the summary again. No check here calls `Aggiorna` or sets a summary with `ImpostaRiepilogo`, so a regression in either would leave these tests green.

The failures worth catching are quiet ones. If a refresh kept the fields it had read, the grid would show an old name beside a correct row count. If it lost the bound parameters, it would list the wrong clients. If the summary were not started again, a total would grow with every refresh. None of these necessarily throws, so each needs a check on values rather than on mere completion.

I want one extraction that exposes all three. It selects the rowid and `CliCodice`, keeps codes from 2 upwards through a bound parameter, and orders by code. The summary adds up the second column, which reaches it only through `RigaEstratta`. It also records the argument of each `Inizia` call and the row count seen by `Mostra`. Recording the row count inside `Mostra` checks the documented promise that the list already holds its rows at that moment.

With `clienti(3)` the first extraction lists clients 2 and 3, so the sum is 5. The test reads the name in row 0, which is `N2`, on purpose: that puts the row in the cache before the table changes. It then renames client 2 to `Nuovo`, inserts client 4 and refreshes. The list must hold three rows, with `Nuovo` first and `N4` last, and the sum must be 9. A summary that was not started again would give 14, a cache that survived would still give `N2`, and a lost parameter could not give these three rows. The recorded `Inizia` arguments must be false and then true.

The refusal case uses the same extraction with `clienti(5)` and a summary that refuses client 4. Only 2 and 3 are listed, the sum is 5, and the key of row 2 is 0 because that row is past the end. Client 5 matters here. If the refused row were merely skipped, client 5 would follow it, giving three rows and a sum of 10. Refusing the last client would not tell the two behaviours apart.

For handed-over keys, the existing case already lists 4, 2 and 5 and then empties the list. At present nothing there asks for a refresh between those two steps. The class says that `Aggiorna` does nothing after `ImpostaChiavi`, so I call it just before `Svuota` and expect three rows with key 4 still first. An implementation that ran an empty extraction would either throw or clear the list, and both would fail the test.

I put the extraction and its summary in the fixture because two cases need the same pair and differ only in the refused code. Passing 0 refuses nobody, since the clients are numbered from 1. The recorded values are fixture members declared before `elenco`, so they outlive the list whose callbacks write to them. Locals in each test would work as well, but the callbacks would then keep references to variables that are gone once the test body ends.

I leave out the summary after a failed extraction. The class describes that behaviour, but pinning it means provoking an SQL error, which is a separate subject from refreshing. All the expectations here follow from the documented contract of `Estrai`, `Aggiorna` and `ImpostaRiepilogo`, so no production code has to change. The opening comment does need to mention refreshes and the summary, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The list that keeps only keys: an extraction longer than one block of keys keeps each key in its
-// place and reads each row by it, on both sides of a block's end; keys handed over whole.
+// place and reads each row by it, on both sides of a block's end; keys handed over whole; a
+// refresh, with the summary made again from the rows.
 #include "common/DbFixture.h"
 #include "dao/Database.h"
 #include "data/ElencoPerChiavi.h"
@@ -25,6 +26,25 @@
                                               " INSERT INTO Clienti (CliCodice, CliRagsoc) SELECT i, 'N' || i FROM c"),
                                {n});
     }
+    // Lists the clients from code 2 on, with a summary adding up their codes; the row of client
+    // Rifiutato (0: none) is refused by the summary.
+    void estraiConRiepilogo(int Rifiutato)
+    {
+        elenco.ImpostaRiepilogo({[this](bool Aggiornamento) { inizi.push_back(Aggiornamento); somma = 0; },
+                                 [this, Rifiutato](const RigaEstratta &Riga) {
+                                     const int codice = Riga.valore(1).toInt();
+                                     if (codice == Rifiutato)
+                                         return false;
+                                     somma += codice;
+                                     return true;
+                                 },
+                                 [this] { mostrate = elenco.rowCount(); }});
+        elenco.Estrai(glDbOperativo,
+                      QStringLiteral("SELECT rowid, CliCodice FROM Clienti WHERE CliCodice >= ? ORDER BY CliCodice"), {2},
+                      QStringLiteral("SELECT rowid AS ChiaveElenco, * FROM Clienti"), QStringLiteral("rowid"));
+    }
+    std::vector<bool> inizi; // for each summary begun, whether it was told of a refresh
+    int somma = 0, mostrate = -1;
     ElencoDiProva elenco{std::vector<QString>{QStringLiteral("CliCodice"), QStringLiteral("CliRagsoc")}};
 };
 
@@ -52,6 +72,33 @@
     EXPECT_EQ(elenco.chiave(3), 0);
 }
 
+TEST_F(ElencoPerChiaviTest, ARefreshReadsTheRowsAndMakesTheSummaryAgain)
+{
+    clienti(3);
+    estraiConRiepilogo(0);
+    ASSERT_EQ(elenco.rowCount(), 2);
+    EXPECT_EQ(elenco.valore(0, 1).toString(), QStringLiteral("N2"));
+    EXPECT_EQ(somma, 5);
+    glDbOperativo->Execute(QStringLiteral("UPDATE Clienti SET CliRagsoc = 'Nuovo' WHERE CliCodice = 2"));
+    glDbOperativo->Execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (4, 'N4')"));
+    elenco.Aggiorna();
+    ASSERT_EQ(elenco.rowCount(), 3);
+    EXPECT_EQ(elenco.valore(0, 1).toString(), QStringLiteral("Nuovo"));
+    EXPECT_EQ(elenco.valore(2, 1).toString(), QStringLiteral("N4"));
+    EXPECT_EQ(somma, 9);
+    EXPECT_EQ(mostrate, 3);
+    EXPECT_EQ(inizi, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ElencoPerChiaviTest, ARowTheSummaryRefusesEndsTheExtraction)
+{
+    clienti(5);
+    estraiConRiepilogo(4);
+    ASSERT_EQ(elenco.rowCount(), 2); // client 5, after the refused one, is not listed either
+    EXPECT_EQ(elenco.chiave(2), 0);
+    EXPECT_EQ(somma, 5);
+}
+
 TEST_F(ElencoPerChiaviTest, KeysHandedOverAreListedInTheirOrder)
 {
     clienti(5);
@@ -62,6 +109,10 @@
     EXPECT_EQ(elenco.valore(2, 1).toString(), QStringLiteral("N5"));
     EXPECT_EQ(elenco.chiave(1), 2);
     EXPECT_EQ(elenco.chiave(3), 0);
+    // No extraction to run again: a refresh leaves the keys as they were handed over.
+    elenco.Aggiorna();
+    ASSERT_EQ(elenco.rowCount(), 3);
+    EXPECT_EQ(elenco.chiave(0), 4);
     elenco.Svuota();
     EXPECT_EQ(elenco.rowCount(), 0);
 }
